The status page benchmark reports only requests per second for /healthz, the warm /status page and the 304. With a fixed set of keep-alive connections, that figure follows the average answer time, so a side where a few requests stall badly can look as good as a steady one. Each round should also show the 50th and 99th percentile latency of the three sides, and the end of the run should give their medians over the rounds. The existing rate and ratio output must stay as it is. The measuring loop also passes the request headers where the connection expects the answer buffer, which does not compile; that needs putting right.

The benchmark is a closed loop. Each worker opens one connection, sends a request, waits for the whole answer, and only then sends the next one until the time is up. At the end, `rate` divides the number of answers by the elapsed time, and that single number is all that is kept of a side's behaviour in a round.

In a closed loop with a fixed number of connections, the rate and the mean latency are practically the same information: the rate is the number of connections divided by the mean answer time. The header comment gives 32 connections, so 64000 requests per second means a mean of about 500 microseconds. Printing a mean latency would therefore tell a reader nothing new. What is lost today is the distribution behind that mean.

An example with made-up latencies shows the loss. In one case every request takes 500 microseconds. In another, 98 of every 100 requests take 300 microseconds and the other 2 take 10300. Both means are 500 microseconds, so the present code prints about 64000 requests per second for both. With percentiles, the first case gives 500 for both p50 and p99, while the second gives 300 for p50 and 10300 for p99. That matters for a cached page, because a stall that hits a small share of requests is what a lookup or a refresh under contention would probably cause.

So I want to keep a latency per request and derive the rate from the same data. The count of samples is the count of answers, which makes the `done` counter redundant. `rate` becomes `measure` and returns a small `Figures` struct with the rate and the two percentiles, because a function called `rate` that also returned latencies would mislead.

I considered a histogram with fixed buckets, which would bound the memory. It needs a choice of bucket widths and loses precision exactly where the ratio between two sides is interesting. A run of a few seconds per side produces a number of doubles that fits easily in memory, so storing each sample and sorting at the end is simpler and exact.

The measuring must not disturb what is measured. The present loop reads the clock once per request, in its `while` condition. I keep it at one reading per request by letting the moment an answer arrives also be the start of the next request. The small cost is that appending a sample counts towards the following request. The vector reallocates only when its capacity runs out, so those copies touch a handful of requests out of many and should not move the 99th percentile.

The workers also must not contend for a shared container. A mutex around one common vector would work if each worker merged its samples once at the end, but the copying would then fall inside the elapsed time. Instead each worker fills a local vector and moves it into its own slot of `taken`, indexed by the worker number. Distinct slots need no lock, and the joins make their contents visible to the main thread. This is why the lambda has to capture `i` by value: captured by reference, it would be read while the loop is changing it.

The elapsed time has to be taken right after the joins, before the samples are merged and sorted. Otherwise the sorting would lower the reported rate, and it would do so most for the fastest side, which has the most samples. That would skew the ratios to /healthz, which are the figures the stated aims are about. Connecting stays inside the elapsed time as it is today, but it is not part of any latency, since the first start time is read after the connection exists.

For the percentile I index the sorted samples at the share times the size, capped at the last element. At 0.5 this gives the same element as `median`, which uses `v[v.size() / 2]`, so the two do not disagree about what a middle value is. With 10 samples, p50 is the element at index 5 and p99 the one at index 9, which is the largest. With so few samples p99 is simply the maximum, which is reasonable.

A side can end without a single sample, for instance when the time per side is 0 and no worker enters its loop. Today that gives a rate of 0. An unguarded percentile would compute `v.size() - 1` on an empty vector and read out of range, so `quantile` returns 0 in that case and the rate still comes out as 0. A request with the wrong status is not recorded, and the `must` after the joins ends the program with the same message as before.

There is a second fault in the same loop. `Connection::get` takes the target, then the string that receives the answer, then the extra header lines with an empty default. The loop passes `side.headers` second and `body` third. Because `side` is a const reference, `side.headers` cannot bind to the non-const `std::string&`, so the call does not compile. The order has to be target, `body`, `side.headers`. This matters most for the 304 side, which depends on its If-None-Match line actually being sent.

For output, I leave the existing round line and the final ratio line with their exact texts and values, and only add to them. Each round gets a second line with p50/p99 in microseconds for the three sides, under the same names as the rate line. After the ratio line, each side gets one line with the median of its p50 values and the median of its p99 values over the rounds. This suits the way the ratios are already summarised, and a round that was disturbed by other work on the machine does not dominate.

I take the median of the per-round percentiles rather than pooling all samples of a side. Pooling would let one noisy round supply most of the slowest one percent, and p99 would then describe that round alone. The summary needs at least one round, because `median` indexes into its vector, which is already the case for the ratios. I set no aim for latency, since I have no basis for a number; the aims stay on the rate ratios, and the header comment has to say that latencies are now printed.

A benchmark like this has no natural unit test, because its figures depend on the machine. What I would check by hand is that it builds, that a short run prints two lines per round, that p99 is never below p50, and that the connection count divided by the printed rate lies near the typical latency when the distribution is narrow. If `quantile` were ever tested directly, the cases worth pinning are the empty vector, a single sample, and ten samples giving indexes 5 and 9.

@@ -1,4 +1,4 @@
-// Requests per second of the node status page from a real orvel-node on
+// Request rate and latency of the node status page from a real orvel-node on
 // loopback, beside /healthz in the same run:
 //
 //   bench_status_page_bench [seconds-per-side] [rounds]
@@ -8,8 +8,9 @@
 // 32 keep-alive connections fetch, back to back for the given time (3 s by
 // default), in turn: /healthz; /status with its page in the cache (warm);
 // /status with If-None-Match holding the page's tag (304). The sides
-// alternate for a number of rounds (3 by default); each round's figures and
-// the median ratios to /healthz are printed. Aim: the 304 at least 0.60 and
+// alternate for a number of rounds (3 by default); each round's request rates
+// and latencies (50th and 99th percentile), the median ratios to /healthz and
+// each side's median latencies are printed. Aim: the 304 at least 0.60 and
 // the warm page at least 0.30 of /healthz's rate.
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_connection.h"
@@ -46,36 +48,70 @@
   int status;
 };
 
-// Requests per second of `side` over kConnections connections for `secs`.
-double rate(uint16_t port, const Side& side, double secs) {
-  std::atomic<uint64_t> done{0};
+// What one side gave in one round; latencies in microseconds.
+struct Figures {
+  double per_second;
+  double p50_us;
+  double p99_us;
+};
+
+// The value at share `q` (0 to 1) of `v`, which is sorted; 0 when it is empty.
+double quantile(const std::vector<double>& v, double q) {
+  if (v.empty()) return 0.0;
+  const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+// Request rate and latencies of `side` over kConnections connections for `secs`.
+Figures measure(uint16_t port, const Side& side, double secs) {
+  // One slot per worker, so that they share no lock: its requests' latencies.
+  std::vector<std::vector<double>> taken(kConnections);
   std::atomic<bool> failed{false};
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   std::vector<std::thread> workers;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kConnections; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
       orvel::bench::Connection c(port);
       std::string body;
-      uint64_t mine = 0;
-      while (Clock::now() < end) {
-        if (c.get(side.target, side.headers, body) != side.status) {
+      std::vector<double> mine;
+      Clock::time_point sent = Clock::now();
+      while (sent < end) {
+        if (c.get(side.target, body, side.headers) != side.status) {
           failed = true;
           break;
         }
-        ++mine;
+        // One clock reading per request: an answer's arrival starts the next.
+        const Clock::time_point answered = Clock::now();
+        mine.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        sent = answered;
       }
-      done += mine;
+      taken[static_cast<size_t>(i)] = std::move(mine);
     });
   }
   for (std::thread& t : workers) t.join();
+  // Read before the samples are merged and sorted, which is not the node's time.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   must(!failed, "an answer had another status than expected");
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const std::vector<double>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(all.size()) / elapsed, quantile(all, 0.50), quantile(all, 0.99)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the medians over the rounds of one side's latency percentiles.
+void print_latency(const char* name, const std::vector<Figures>& rounds) {
+  std::vector<double> p50, p99;
+  for (const Figures& f : rounds) {
+    p50.push_back(f.p50_us);
+    p99.push_back(f.p99_us);
+  }
+  std::printf("median latency of %s: p50 %.0f us, p99 %.0f us\n", name, median(p50), median(p99));
 }
 
 }  // namespace
@@ -118,17 +154,26 @@
   const Side warm{"/status", "", 200};
   const Side not_modified{"/status", "If-None-Match: " + tag + "\r\n", 304};
   std::vector<double> warm_ratio, nm_ratio;
+  std::vector<Figures> health_rounds, warm_rounds, nm_rounds;
   for (int r = 1; r <= rounds; ++r) {
-    const double h = rate(node.port(), health, secs);
-    const double w = rate(node.port(), warm, secs);
-    const double n = rate(node.port(), not_modified, secs);
-    warm_ratio.push_back(w / h);
-    nm_ratio.push_back(n / h);
-    std::printf("round %d: /healthz %.0f req/s; /status warm %.0f req/s (%.2f); /status 304 %.0f req/s (%.2f)\n", r, h,
-                w, w / h, n, n / h);
+    const Figures h = measure(node.port(), health, secs);
+    const Figures w = measure(node.port(), warm, secs);
+    const Figures n = measure(node.port(), not_modified, secs);
+    health_rounds.push_back(h);
+    warm_rounds.push_back(w);
+    nm_rounds.push_back(n);
+    warm_ratio.push_back(w.per_second / h.per_second);
+    nm_ratio.push_back(n.per_second / h.per_second);
+    std::printf("round %d: /healthz %.0f req/s; /status warm %.0f req/s (%.2f); /status 304 %.0f req/s (%.2f)\n", r,
+                h.per_second, w.per_second, warm_ratio.back(), n.per_second, nm_ratio.back());
+    std::printf("round %d: latency p50/p99: /healthz %.0f/%.0f us; /status warm %.0f/%.0f us; /status 304 %.0f/%.0f us\n",
+                r, h.p50_us, h.p99_us, w.p50_us, w.p99_us, n.p50_us, n.p99_us);
   }
   std::printf("median ratio to /healthz: warm page %.2f (aim >= 0.30), 304 %.2f (aim >= 0.60)\n", median(warm_ratio),
               median(nm_ratio));
+  print_latency("/healthz", health_rounds);
+  print_latency("/status warm", warm_rounds);
+  print_latency("/status 304", nm_rounds);
   fs::remove_all(dir);
   return 0;
 }
